The scan benchmark reports peak_heap_MB and list_heap_MB for the model's folder scan, but nothing in the same run gives a heap figure to compare them with. The bare std::filesystem loop only reads sizes, so its time also leaves out building and ordering a list. We want a further reference in the run: the bare loop filling a list of the same entries and sorting it by name, reported with the same time unit and the same two heap counters. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_ScanAndOrder measures time and heap together. In each iteration it stores the current g_heapNow total in g_heapPeak, builds a CFileListModel, calls ScanFolder and reads the peak and the kept bytes before the model is destroyed. The two results become peak_heap_MB and list_heap_MB. By the file's own opening comment, the only thing it is compared with is a bare std::filesystem loop that reads each size. That loop builds no list, so there is nothing to set the two heap counters against, and the gap in time mixes directory reading with list building and sorting.

What is missing is a middle step: the same directory walk, but one that keeps a name and a size per file and sorts the result. With that in the run, the difference between the bare loop and the middle step is the price of having a sorted list at all. The difference between the middle step and BM_ScanAndOrder is what ScanFolder adds or saves. Both heap counters then get a counterpart measured on the same folder.

The two heap figures are only comparable if they are taken in exactly the same way: the same point for resetting the peak, the same moment for reading the kept bytes, and the same count check. Copying the loop into a second benchmark would work at first, but the copies could drift apart without anyone noticing. I therefore turn the present body into a function template, MeasureList, which takes the step that fills the model as a callable. BM_ScanAndOrder passes a lambda that calls model.ScanFolder(pattern), and the new BM_BareListAndSort passes one that walks the directory and sorts. A template parameter suits this better than std::function, because the call can be inlined and no wrapper object is needed that might itself use the heap.

For the element type I considered a pair of std::string and a size, which would be smaller than FileEntry. That would mix two questions, how the list is built and how wide an entry is. Filling model.m_aFiles with FileEntry objects keeps the layout identical, so a difference in list_heap_MB comes from how the vector and the strings grow. The plain version sets only strName and lSize and leaves nPages at its default of 0, which costs no heap either way.

A rough calculation shows what the counters should say. On a 64-bit build with libstdc++, a FileEntry probably takes 64 bytes, and a vector that doubles its capacity ends at 131,072 slots for 100,000 files. That is 8,388,608 bytes, so list_heap_MB starts at about 8.39, plus whatever names too long for the string's internal buffer need. During the last growth the old block of 65,536 slots is still alive, which puts the peak at about 12.58 before those names. At present the run has no such figure beside the scan's counters; afterwards it has one that was measured.

Apart from nPages, the order is the one place where the two lists may differ. The plain version compares strName with operator<, which is byte order, so "Report" sorts before "data" because an upper-case R has a smaller byte value than a lower-case d. ScanFolder probably uses a comparison of its own, and that is part of what the benchmark is meant to price. The comment on the new benchmark says that its order is plain byte order, so that nobody takes the two lists for identical.

The measurement of BM_ScanAndOrder itself must not move. The pattern is still built before the timed loop, the heap is still read at the same points, and the benchmark and its counters keep their names. In the new benchmark, Folder() is likewise called before the loop, so creating the files is never part of its time. The "wrong file count" check covers both benchmarks, because it sits in the shared function.

There is no unit test to write here, but a run should show three benchmarks in milliseconds, with peak_heap_MB and list_heap_MB on the last two. In each of those two, the peak should be at least as large as the kept figure. A folder with fewer files than expected should make both report the error.

@@ -1,5 +1,6 @@
 // Folder scan and order of 100,000 files against a bare std::filesystem loop that reads
-// each size, side by side on the same folder. Also reports the heap the scan needs.
+// each size, and against that loop filling and sorting a list, side by side on the same
+// folder. Also reports the heap that the scan and the sorted bare list need.
 //
 //   bench_scan --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -147,32 +149,57 @@
     }
 }
 
-void BM_ScanAndOrder(benchmark::State& state)
-{
-    const std::string pattern = JoinPath(Folder().Path().string(), "*.*");
+// Times fill, which puts the bench folder's files on the empty list of the model it is given, and
+// reports the heap that one such fill needs. Shared, so that the heap figures compare directly.
+template <typename Fill>
+void MeasureList(benchmark::State& state, const Fill& fill)
+{
     std::size_t peak = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapNow.load();
-        // Resetting the peak to the current total makes the peak count only this iteration's scan.
+        // Resetting the peak to the current total makes the peak count only this iteration's fill.
         g_heapPeak.store(before);
         CFileListModel model;
-        model.ScanFolder(pattern);
+        fill(model);
         benchmark::DoNotOptimize(model.m_aFiles.data());
         if (model.m_aFiles.size() != kFiles)
             state.SkipWithError("wrong file count");
         peak = g_heapPeak.load() - before;
         // Read while the model is still alive, so it is the heap the finished list keeps. The peak
-        // also includes what the scan freed along the way.
+        // also includes what the fill freed along the way.
         kept = g_heapNow.load() - before;
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["list_heap_MB"] = static_cast<double>(kept) / 1e6;
 }
 
+// The plain way to a sorted list, as a reference for the scan: the bare loop fills the same entry
+// type with names and sizes, and std::sort puts the names in byte order.
+void BM_BareListAndSort(benchmark::State& state)
+{
+    const auto& dir = Folder().Path();
+    MeasureList(state, [&dir](CFileListModel& model) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            FileEntry& file = model.m_aFiles.emplace_back();
+            file.strName = entry.path().filename().string();
+            file.lSize = static_cast<std::int64_t>(entry.file_size());
+        }
+        std::sort(model.m_aFiles.begin(), model.m_aFiles.end(),
+                  [](const FileEntry& a, const FileEntry& b) { return a.strName < b.strName; });
+    });
+}
+
+void BM_ScanAndOrder(benchmark::State& state)
+{
+    const std::string pattern = JoinPath(Folder().Path().string(), "*.*");
+    MeasureList(state, [&pattern](CFileListModel& model) { model.ScanFolder(pattern); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareDirectoryIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndOrder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
